Copying audio, subtitle, video, muxer, grab or filter options relies on hand-kept lists of fields that repeat the properties each class already declares. An option that is declared but left out of its list compiles cleanly, can be stored and loaded, and then silently keeps its old value whenever options are copied into a converter or a settings record. For these six groups, declaring a property should be enough for it to be copied, and a declared property that cannot be copied should fail loudly. What is copied today must stay the same, including the unstored pixel format.

The six option groups each have a typed Assign that names its fields one after another: fifteen calls for TAudioOptions, five for TSubtitleOptions and for TMuxerOptions, three for TGrabOptions, one for TFilterOptions, and a long run of them for TVideoOptions. Every one of these calls except the one for FrameRate has the same form, a setter on the target fed by the matching getter on the source. Apart from FramePixelFormat, the header already declares the same set of values as Q_PROPERTY entries with READ and WRITE, so the knowledge of what an option group contains exists twice.

The two copies of that knowledge are not tied together by anything. If somebody declares a new property in TVideoOptions and forgets the line in Assign, the program builds, the property can be set, and it can be streamed through the Qt property system. The value is lost only when one object is assigned to another. Both the settings record and the converter take options through SetConvertOptions, which calls Assign on an object they own, so a forgotten line probably shows up as an option that appears in the task but has no effect on the run.

The fix that removes the cause is to let Assign read the declared property list. I add a template, CopyProperties, that goes through the meta-object of the option class, reads each property from the source and writes it to the target. The header makes it a rule that every stored value is a property with a getter and a setter, and a copy that follows the declarations turns that rule into something the code depends on.

The important part of the existing design is that a copy passes through the setters, so that loading, editing and copying all apply the same validation. QMetaProperty::write calls the WRITE function of the property, so this stays true. The case that matters most is AudioSampleFmt: its setter ignores sfAuto on purpose, so that a format chosen earlier survives a copy from an automatic source.

Take a target whose AudioSampleFmt is sfS16 and a source that holds sfAuto and an AudioChannels value of 2. Under the present lines SetAudioChannels stores 2, and SetAudioSampleFmt receives sfAuto and does nothing, so the target ends with 2 and sfS16. Under the new lines the property walk calls the same two setters with the same two values, and the result is again 2 and sfS16. Now suppose a further integer property is declared with no line in Assign, holding 3 in the source and 0 in the target. The present code leaves 0, whereas the property walk stores 3.

The walk must not start at index zero. QObject itself declares objectName, and copying that would rename the target, which the present lists never do. I therefore start at QObject::staticMetaObject.propertyCount(), which is the first index after the properties of QObject. I take the upper bound from T::staticMetaObject and not from the runtime class of the source, so an object of a derived class contributes exactly the properties of the class being assigned, as it does today.

Enumerations need some care. A QVariant read from an enum property may carry the enum's own type, and whether QMetaProperty::write accepts that back can depend on the enum being registered under its name. An int is always accepted for an enum property, so I convert the value with toInt before writing it. AudioSampleFmt is the one enum property among these classes, and sfS16 then travels as its ordinal 2 and arrives as sfS16.

FrameRate is the one pointer property. Reading it yields the source's TRational pointer, and writing it calls the SetFrameRate overload that takes a pointer, which copies the numerator and denominator into the target's own TRational. The pointer held by the target does not change, exactly as with the present call to FFrameRate->Assign. The child object of the source is never shared with the target.

FrameRateSet also keeps its behaviour. Its getter derives a value when no flag has been stored, and the copy then stores that value explicitly. A source at 30000/1001 without a stored flag reports true, and the target ends with an explicit true. A source at 25/1 without a stored flag reports false, and the target ends with an explicit false. Both results hold before and after, because the property uses that same getter and setter.

FramePixelFormat is the exception to the property rule. It is not stored and so is not a property, yet the present Assign copies it, and that has to continue. I keep its line by hand after the property walk. VideoDiscard is likewise not a property and is deliberately not copied today, and the walk does not reach it, so I keep the remark that says so.

The order of the calls changes from the order in Assign to the order of declaration; in TAudioOptions, for example, the channel count now comes before the disable flag. I see no effect from this. The setters concerned each store their own value, and FrameRate is still declared before FrameRateSet. The values in a source have already passed through the same validating setters, so I do not expect a copy to report an error that it did not report before.

One new failure has to be decided: a property that lacks a getter or a setter. Skipping it would bring back the silent loss that I want to remove, so CopyProperties throws EAssertionFailed with the class and property name in the message. That class already stands for a broken internal invariant, which is what this is. The readability check comes before the write, because writing the invalid QVariant of a failed read could store a default value instead of failing. None of the properties now declared in these six groups lacks either accessor, so no current caller meets this exception.

I considered keeping the explicit lists and relying on a test to compare them with the properties, but that leaves the duplication in place and only catches the mistake later. A table of getter and setter pairs would be shorter to read but would still be a second list. The cost of the property walk is a handful of QVariant conversions per copy, which does not matter for something done once per run or per edit. Compile-time checking of the accessors is not lost either, since the code that moc generates for each Q_PROPERTY calls them. I leave TRational and TAVConvertOptions as they are: the first is a plain pair of numbers, and the second has to copy into six owned children, where an explicit sequence is easier to follow.

A test should walk the meta-object of each of the six classes, give every property a value different from its default, assign, and compare each property on the target, so that it covers later properties without being touched. Separate cases should pin down that objectName is not copied, that an sfAuto source leaves sfS16 in place, that the FrameRate pointer of the target stays the same while its numbers change, that FramePixelFormat is copied, and that VideoDiscard is not.

@@ -1,8 +1,11 @@
 /*
  * Copies and checks the conversion option objects, and splits the "name=value" lines that several
- * options hold. Each typed Assign copies field by field through the target's own setters, so any
- * setter that rejects or ignores a value does the same during a copy. Each QObject overload first
- * checks the source's runtime class through SameClass, then forwards to the typed Assign.
+ * options hold. The typed Assign of the audio, subtitle, video, muxer, grab and filter options walks
+ * the properties that the class declares and writes each one through the target's own setter, so a
+ * newly declared property is copied without further work here. TRational and TAVConvertOptions name
+ * their fields one by one. Either way a setter that rejects or ignores a value does the same during
+ * a copy. Each QObject overload first checks the source's runtime class through SameClass, then
+ * forwards to the typed Assign.
  * TAVConvertOptions::Assign copies each of its six owned sub-objects in place, then its own list,
  * string and number fields.
  */
@@ -11,7 +14,37 @@
 #include "AVException.h"
 #include "UiServices.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
+
+// Copies every property that T declares from source to target, in the declared order. The values go
+// through the WRITE functions, so a copy applies the same validation as a user's edit, and a pointer
+// property copies into the object that the target owns.
+template <typename T> void CopyProperties(const T &source, T &target) {
+  // T's own meta-object, not the source's runtime one: an object of a derived class contributes
+  // only what T declares.
+  const QMetaObject &meta = T::staticMetaObject;
+  // The properties of QObject come first and are skipped: a copy must not rename the target by
+  // taking over objectName.
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    QVariant value = property.read(&source);
+    // An enum property always accepts an int, whereas its own type may have to be registered by
+    // name before write takes it.
+    if (property.isEnumType())
+      value = value.toInt();
+    // A value that the setter rejects or ignores still counts as written. Only a property without
+    // a getter or a setter fails here, and skipping it would lose the option silently.
+    if (!property.isReadable() || !property.write(&target, value))
+      throw EAssertionFailed(QStringLiteral("Cannot copy the property %1 of %2")
+                                 .arg(QString::fromLatin1(property.name()),
+                                      QString::fromLatin1(meta.className())),
+                             QStringLiteral("AVConvertOptions"));
+  }
+}
 
 // Assign from an object of another class is a programming error in the
 // caller, reported the way a failed conversion is.
@@ -64,21 +97,9 @@
 }
 
 void TAudioOptions::Assign(const TAudioOptions &source) {
-  SetAudioDisable(source.GetAudioDisable());
-  SetAudioChannels(source.GetAudioChannels());
-  SetAudioVolume(source.GetAudioVolume());
-  SetAudioSyncMethod(source.GetAudioSyncMethod());
-  SetAudioSampleFmt(source.GetAudioSampleFmt());
-  SetAudioSampleRate(source.GetAudioSampleRate());
-  SetAudioStreamCopy(source.GetAudioStreamCopy());
-  SetEncoderAudioCodecName(source.GetEncoderAudioCodecName());
-  SetDecoderAudioCodecName(source.GetDecoderAudioCodecName());
-  SetAudioCodecTag(source.GetAudioCodecTag());
-  SetAudioLanguage(source.GetAudioLanguage());
-  SetAudioQScale(source.GetAudioQScale());
-  SetAudioDriftThreshold(source.GetAudioDriftThreshold());
-  SetBitrate(source.GetBitrate());
-  SetMaxFrames(source.GetMaxFrames());
+  // A source with sfAuto leaves this object's sample format as it is, because SetAudioSampleFmt
+  // ignores sfAuto.
+  CopyProperties(source, *this);
 }
 
 void TAudioOptions::Assign(const QObject *source) {
@@ -88,11 +109,7 @@
 // TSubtitleOptions
 
 void TSubtitleOptions::Assign(const TSubtitleOptions &source) {
-  SetSubtitleLanguage(source.GetSubtitleLanguage());
-  SetSubtitleCodecName(source.GetSubtitleCodecName());
-  SetSubtitleDisable(source.GetSubtitleDisable());
-  SetSubtitleStreamCopy(source.GetSubtitleStreamCopy());
-  SetSubtitleCodecTag(source.GetSubtitleCodecTag());
+  CopyProperties(source, *this);
 }
 
 void TSubtitleOptions::Assign(const QObject *source) {
@@ -176,38 +193,13 @@
 }
 
 void TVideoOptions::Assign(const TVideoOptions &source) {
-  SetFrameWidth(source.GetFrameWidth());
-  SetFrameHeight(source.GetFrameHeight());
-  SetEncoderVideoCodecName(source.GetEncoderVideoCodecName());
-  SetDecoderVideoCodecName(source.GetDecoderVideoCodecName());
-  SetVideoDisable(source.GetVideoDisable());
-  SetVideoStreamCopy(source.GetVideoStreamCopy());
-  SetVideoCodecTag(source.GetVideoCodecTag());
-  SetVideoLanguage(source.GetVideoLanguage());
-  SetVideoGlobalHeader(source.GetVideoGlobalHeader());
-  SetIntraOnly(source.GetIntraOnly());
-  SetVideoQscale(source.GetVideoQscale());
-  SetSameQuality(source.GetSameQuality());
-  SetVideoRcOverrideString(source.GetVideoRcOverrideString());
-  SetIntraDcPrecision(source.GetIntraDcPrecision());
-  SetVideoSyncMethod(source.GetVideoSyncMethod());
-  SetTopFieldFirst(source.GetTopFieldFirst());
-  SetForceFPS(source.GetForceFPS());
-  SetIntraMatrix(source.GetIntraMatrix());
-  SetInterMatrix(source.GetInterMatrix());
-  // The rate is copied into this object's own TRational; the pointer itself never changes.
-  FFrameRate->Assign(*source.GetFrameRate());
-  // The source's getter resolves its derived value, so the copy always ends up with an explicit
-  // flag, even when the source never had one set.
-  SetFrameRateSet(source.GetFrameRateSet());
-  SetFrameAspectRatio(source.GetFrameAspectRatio());
-  SetMeThreshold(source.GetMeThreshold());
-  SetDeinterlace(source.GetDeinterlace());
-  SetPass(source.GetPass());
-  SetMaxFrames(source.GetMaxFrames());
-  SetBitrate(source.GetBitrate());
-  SetForceKeyFrames(source.GetForceKeyFrames());
-  // FramePixelFormat is copied although it is not a property; VideoDiscard is not copied.
+  // FrameRate is a pointer property: its setter copies the rate into this object's own TRational,
+  // and the pointer itself never changes.
+  // For FrameRateSet the source's getter resolves its derived value, so the copy always ends up
+  // with an explicit flag, even when the source never had one set.
+  CopyProperties(source, *this);
+  // FramePixelFormat is copied although it is not a property, so it needs its own line here;
+  // VideoDiscard is not a property either and is not copied.
   SetFramePixelFormat(source.GetFramePixelFormat());
 }
 
@@ -218,11 +210,7 @@
 // TMuxerOptions
 
 void TMuxerOptions::Assign(const TMuxerOptions &source) {
-  SetMuxPreload(source.GetMuxPreload());
-  SetMuxMaxDelay(source.GetMuxMaxDelay());
-  SetAudioBitstreamFilters(source.GetAudioBitstreamFilters());
-  SetSubtitleBitstreamFilters(source.GetSubtitleBitstreamFilters());
-  SetVideoBitstreamFilters(source.GetVideoBitstreamFilters());
+  CopyProperties(source, *this);
 }
 
 void TMuxerOptions::Assign(const QObject *source) {
@@ -232,9 +220,7 @@
 // TGrabOptions
 
 void TGrabOptions::Assign(const TGrabOptions &source) {
-  SetVideoChannel(source.GetVideoChannel());
-  SetVideoStandard(source.GetVideoStandard());
-  SetInputSync(source.GetInputSync());
+  CopyProperties(source, *this);
 }
 
 void TGrabOptions::Assign(const QObject *source) {
@@ -244,7 +230,7 @@
 // TFilterOptions
 
 void TFilterOptions::Assign(const TFilterOptions &source) {
-  SetVideoFilters(source.GetVideoFilters());
+  CopyProperties(source, *this);
 }
 
 void TFilterOptions::Assign(const QObject *source) {
